The image tests mostly pin down refusals. Where an image must be accepted, they ask only whether the result is non-null, and the direct device RGB and grey descriptions that can be drawn have no acceptance test beside the refusals. An implementation that accepts an image but reports the wrong width, depth or row length could pass. Accepted descriptions, including indexed ones over RGB and grey, should be checked against what the image reports about itself, and sub-images should still report their parent's sample format. The 16-bit indexed refusal should also be caused by the depth alone, not by a row that is too short.

The opening comment says these tests judge creation by asking only whether the result is null. That is enough for a refusal, because there is nothing else to look at. It is weak for an image that must be accepted, because a non-null pointer says nothing about what the image holds.

The 19-byte case shows this. It describes 3 x 2 pixels of 24 bits in rows of 10 bytes, and the present check only requires that the result is not null. If the library swapped width and height when storing them, or rounded the row length, this line would still pass. With the getters consulted, the same image must answer width 3, height 2, 8 bits per component, 24 bits per pixel, 10 bytes per row, alpha info none and a colour space of 3 components.

The refusal test has a related gap. Its comment claims that every description the drawing tests use is accepted, but that is a statement about other tests. If creation started refusing 32-bit pixels in one byte order, nothing next to the refusals would say so. The set of drawn descriptions is documented with CGImageCreate, so it can be written down here as a test of its own.

I want one helper for all of this, since the same questions apply to each accepted image. expectReports takes a name, the image, and the creation arguments in the order makeImage takes them, so a call reads as the description followed by the same description expected back. It asserts first that the image exists and returns if it does not, so the getters never receive null. The name goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every case.

The helper is deliberately strict about some things and silent about one. It compares size, both depths, row length, the alpha info masked out of the bitmap info, and the number of colour components. It does not compare the full bitmap info. The CGImageCreate documentation accepts byte order default and 32Big for 32-bit pixels, but it does not promise that the getter repeats the value verbatim. I also compare component counts and not colour-space pointers, since nothing documented says that the same pointer comes back.

AcceptsDescriptionsItDraws covers grey, 24-bit, 555 with skip-first and 16Little, and 32-bit pixels. For 32 bits I loop over the six alpha infos other than none and only, and over the three byte orders, which gives 18 combinations. A table of 18 rows would be longer and would make a missing combination harder to spot than two short lists do. Together with the other three descriptions, that makes 21 cases.

Each of these cases uses a 3 x 2 image with one padding byte per row. The provider stops after the last row's pixels, so it has no room for that row's padding. For 555 the pixels of a row take 6 bytes, the row length is 7 and the provider holds 13 bytes. This is the tightest buffer the documented rule allows, so each accepted format also exercises the rule that the last row needs only its pixels, which today only the 24-bit case of 19 bytes does.

The identity decode case gets the same treatment. At present it shows that decode pairs of (0, 1) do not cause a refusal. Keeping the image in a named reference lets me ask whether it is still the 2 x 1 image of 24-bit pixels in 6-byte rows that was described. The inverted case beside it stays as it is, since a refusal has nothing further to report.

Sub-images already have their width and height asserted before they are drawn, so those need no second check. What is missing is the sample format: a crop of the grey parent should still report 8 bits per component, 8 bits per pixel, no alpha and one component. I do not use the helper there, because it also wants a row length. A sub-image probably keeps its parent's stride, but a library that copied the cropped pixels would be equally correct, so the test should not decide that.

The indexed refusal needs more than a neighbour. It describes two pixels of 16 bits per row, which is 4 bytes, but gives a row length of 2. That row is shorter than its pixels, so creation must return null whatever it thinks of indexed spaces, and the comment's reason is never actually tested. With a row length of 4 and 8 bytes of data, the rows and the provider both suffice, and only the depth can cause the null.

I pair that refusal with 8-bit images over two indexed spaces, one based on RGB and one on grey. Both have to report a single component, because a sample is an index whatever the base is. An implementation that gave the image the RGB base as its colour space would satisfy a null check and fail here. The existing 256-entry table is large enough for the grey base too, as it needs only one byte per entry. The grey base gets its own named reference, so the test does not depend on whether an indexed space keeps its base alive.

Two small things follow. The 32-bit loop builds case names from numbers, so the file needs the string header. The opening comment has to say that drawable descriptions are checked through the getters, and the comment above the refusals should refer to the acceptance test beside it. In the 555 case I convert the alpha info to uint32_t before combining it with the byte order, because the two constants have different enumeration types and mixing those directly is deprecated in C++20.

@@ -1,16 +1,33 @@
 /*
  * Checks that image and colour-space creation refuses descriptions, sizes and data that cannot be
- * drawn, by asking only whether the result is null. The sub-image test goes further: it draws each
+ * drawn, by asking only whether the result is null. Descriptions that can be drawn must give an image
+ * whose getters answer its size, depths and row length. The sub-image test goes further: it draws each
  * result 1:1 into a grey canvas and compares the pixels with the rectangle it expected in the
  * parent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "CGTest.h"
 
-// Every description the drawing tests use is accepted; these are not.
+// Checks that the image exists and answers what it was created with. The arguments after the image are
+// in the order makeImage takes them. Of the bitmap info only the alpha info is compared.
+static void expectReports(const std::string& name, const ImageRef& image, size_t width, size_t height, size_t bpc, size_t bpp,
+                          size_t bytesPerRow, CGColorSpaceRef space, uint32_t info) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(CGImageGetWidth(image.get()), width);
+  EXPECT_EQ(CGImageGetHeight(image.get()), height);
+  EXPECT_EQ(CGImageGetBitsPerComponent(image.get()), bpc);
+  EXPECT_EQ(CGImageGetBitsPerPixel(image.get()), bpp);
+  EXPECT_EQ(CGImageGetBytesPerRow(image.get()), bytesPerRow);
+  EXPECT_EQ(CGImageGetAlphaInfo(image.get()), info & kCGBitmapAlphaInfoMask);
+  EXPECT_EQ(CGColorSpaceGetNumberOfComponents(CGImageGetColorSpace(image.get())), CGColorSpaceGetNumberOfComponents(space));
+}
+
+// The descriptions in AcceptsDescriptionsItDraws are accepted; these are not.
 TEST(Image, RefusesDescriptionsItCannotDraw) {
   const struct {
     const char* name;
@@ -36,10 +53,32 @@
   }
 }
 
+// The counterpart of the refusals: the device RGB and grey descriptions that are drawn. Indexed ones
+// are in IndexedSpacesAndMaskingColours.
+TEST(Image, AcceptsDescriptionsItDraws) {
+  const auto check = [](const std::string& name, CGColorSpaceRef space, size_t bpc, size_t bpp, uint32_t info) {
+    // Three pixels plus one padding byte per row, in two rows. The provider ends with the last row's
+    // pixels: for 16 bits per pixel, 7 + 6 = 13 bytes.
+    const size_t pixelBytes = 3 * bpp / 8, bytesPerRow = pixelBytes + 1;
+    const ImageRef image = makeImage(std::vector<uint8_t>(bytesPerRow + pixelBytes), 3, 2, bpc, bpp, bytesPerRow, space, info);
+    expectReports(name, image, 3, 2, bpc, bpp, bytesPerRow, space, info);
+  };
+  SpaceRef rgb = rgbSpace(), grey = greySpace();
+  check("grey", grey.get(), 8, 8, kCGImageAlphaNone);
+  check("555 16Little", rgb.get(), 5, 16, uint32_t{kCGImageAlphaNoneSkipFirst} | kCGBitmapByteOrder16Little);
+  check("24-bit", rgb.get(), 8, 24, kCGImageAlphaNone);
+  // 32-bit pixels take any alpha info but none and only, each in three byte orders.
+  for (uint32_t alpha : {kCGImageAlphaPremultipliedLast, kCGImageAlphaPremultipliedFirst, kCGImageAlphaLast, kCGImageAlphaFirst,
+                         kCGImageAlphaNoneSkipLast, kCGImageAlphaNoneSkipFirst})
+    for (uint32_t order : {kCGBitmapByteOrderDefault, kCGBitmapByteOrder32Big, kCGBitmapByteOrder32Little})
+      check("32-bit, alpha info " + std::to_string(alpha) + ", byte order " + std::to_string(order >> 12), rgb.get(), 8, 32,
+            alpha | order);
+}
+
 TEST(Image, ProviderMustCoverEveryRow) {
   SpaceRef rgb = rgbSpace();
   // 3 pixels of 3 bytes in rows of 10: the last row needs only its 9 pixel bytes.
-  EXPECT_NE(makeImage(std::vector<uint8_t>(19), 3, 2, 8, 24, 10, rgb.get(), 0), nullptr);
+  expectReports("19 bytes", makeImage(std::vector<uint8_t>(19), 3, 2, 8, 24, 10, rgb.get(), 0), 3, 2, 8, 24, 10, rgb.get(), 0);
   // One byte short of the 10 + 9 = 19 bytes that two rows need.
   EXPECT_EQ(makeImage(std::vector<uint8_t>(18), 3, 2, 8, 24, 10, rgb.get(), 0), nullptr);
   EXPECT_EQ(makeImage(std::vector<uint8_t>(64), 3, 2, 8, 24, 8, rgb.get(), 0), nullptr);  // row shorter than pixels
@@ -55,7 +94,8 @@
   // Decode pairs of (0, 1) leave samples unchanged and are accepted; swapping red's pair to (1, 0)
   // gets the image refused.
   const CGFloat identity[] = {0, 1, 0, 1, 0, 1}, inverted[] = {1, 0, 0, 1, 0, 1};
-  EXPECT_NE(ImageRef(CGImageCreate(2, 1, 8, 24, 6, rgb.get(), 0, provider.get(), identity, false, 0)), nullptr);
+  ImageRef unchanged(CGImageCreate(2, 1, 8, 24, 6, rgb.get(), 0, provider.get(), identity, false, 0));
+  expectReports("identity decode", unchanged, 2, 1, 8, 24, 6, rgb.get(), 0);
   EXPECT_EQ(ImageRef(CGImageCreate(2, 1, 8, 24, 6, rgb.get(), 0, provider.get(), inverted, false, 0)), nullptr);
 }
 
@@ -88,6 +128,11 @@
     if (!sub) continue;
     ASSERT_EQ(CGImageGetWidth(sub.get()), c.width);
     ASSERT_EQ(CGImageGetHeight(sub.get()), c.height);
+    // The samples are still described as in the parent: 8-bit grey without alpha.
+    EXPECT_EQ(CGImageGetBitsPerComponent(sub.get()), 8u);
+    EXPECT_EQ(CGImageGetBitsPerPixel(sub.get()), 8u);
+    EXPECT_EQ(CGImageGetAlphaInfo(sub.get()), kCGImageAlphaNone);
+    EXPECT_EQ(CGColorSpaceGetNumberOfComponents(CGImageGetColorSpace(sub.get())), 1u);
     Canvas canvas(c.width, c.height, grey.get(), 0);
     CGContextDrawImage(canvas.get(), CGRectMake(0, 0, c.width, c.height), sub.get());
     // Each parent pixel stores 10 * row + column, so every canvas pixel shows which parent row and
@@ -109,8 +154,15 @@
   EXPECT_EQ(SpaceRef(CGColorSpaceCreateIndexed(nullptr, 1, table)), nullptr);
   SpaceRef indexed(CGColorSpaceCreateIndexed(rgb.get(), 1, table));
   EXPECT_EQ(SpaceRef(CGColorSpaceCreateIndexed(indexed.get(), 1, table)), nullptr);
-  // An indexed space only describes 8-bit pixels, so 16 bits per pixel is refused.
-  EXPECT_EQ(makeImage(std::vector<uint8_t>(4), 2, 2, 8, 16, 2, indexed.get(), 0), nullptr);
+  // 8-bit pixels are accepted over either base, and the image reports one component: the index.
+  SpaceRef grey = greySpace();
+  SpaceRef indexedGrey(CGColorSpaceCreateIndexed(grey.get(), 1, table));
+  expectReports("indexed RGB", makeImage(std::vector<uint8_t>(4), 2, 2, 8, 8, 2, indexed.get(), 0), 2, 2, 8, 8, 2, indexed.get(), 0);
+  expectReports("indexed grey", makeImage(std::vector<uint8_t>(4), 2, 2, 8, 8, 2, indexedGrey.get(), 0), 2, 2, 8, 8, 2,
+                indexedGrey.get(), 0);
+  // An indexed space only describes 8-bit pixels, so 16 bits per pixel is refused. The rows of 4 bytes
+  // and the 8 bytes of data would be enough for them.
+  EXPECT_EQ(makeImage(std::vector<uint8_t>(8), 2, 2, 8, 16, 4, indexed.get(), 0), nullptr);
 
   const CGFloat components[] = {0, 0.5, 0, 0.5, 0, 0.5}, notANumber[] = {0, NAN, 0, 1, 0, 1};
   ImageRef opaque = makeImage(std::vector<uint8_t>(8), 2, 1, 8, 32, 8, rgb.get(), kCGImageAlphaNoneSkipLast);
